The snowman and scarecrow figure test is hard to act on when it fails. A fatal failure in the first game stops the test, so the second game is never played. A play view that never comes up and a frame that cannot be read give the same message. Ground items without colour are only counted, and missing anchors are named without their place. The test also takes the figure to be bare without checking it. Both games should always be checked, each failure should say what fell short and where, and an anchor that already holds an item should fail.

The test plays two games in one loop, `for (const FigureCase &c : cases)`, and the checks stand directly in the loop body. Two of them are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the test body, so a fatal failure in the first case leaves the loop and the second game is never booted. `SCOPED_TRACE` names the case that failed, but nothing says that the other one was skipped.

The second weakness is the meaning of `ASSERT_GT(anchors, 0) << "the play view came up"`. The counter `anchors` stays at 0 for three different reasons: play is never reached or lasts fewer than 30 frames, `f.grab()` never succeeds during play, or the mode has no anchors for player 0. All three print the same sentence, and for the last two the sentence points at the wrong thing.

The third weakness is how little the messages say about individual items. A failed colour check prints how many of the zones are coloured, and leaves the reader to find out which ones are not. `missing` does collect anchor names, but without positions, so an anchor projected off the screen looks the same as one that sits on the screen with no figure under it.

There is also an unchecked premise. `c.figure` is meant to match a pixel of the bare figure, yet nothing in the test confirms that the figure is bare when the frame is read. An item sitting on an anchor could supply a brown or white pixel and pass for the figure. `Anchor` carries `mFree` for exactly this, and an anchor starts out free.

I expect the new premise check to hold with the program as it is. The script presses A only on the instructions screen, and during play the pointer rests at (250, 20) with no button held, so no player action puts an item on an anchor. The one thing I rely on from elsewhere is that the mode does not clear `mFree` itself while setting up the round, which the declared role of the field makes very unlikely but which still has to be checked by building and running the test.

For the skipped game I considered turning the `ASSERT_` checks into `EXPECT_` ones. That would run both games, but it would also let the later checks run on a view that was never read, where `0 * 4 >= 0` passes and adds nothing. Moving the checks into a `void` function, `checkPlayView`, keeps them fatal where they should be and limits the return to that function. The loop then goes on to the next case.

Splitting the test into two separate `TEST` bodies or a parameterised one would also isolate the games. It would change the test's name, though, and someone may filter on that name. The function gives the same isolation and leaves the name alone. It is called inside the loop body, so the `SCOPED_TRACE` of the current case still applies to every failure it reports.

Once the checks live in a function, passing six loose counters and strings to it would be clumsy. I gather them in a small struct, `PlayView`, which also counts the play frames and records whether a frame was read. The old counter `playFor` becomes `view.playFrames`, and the limit 30 gets a name, `kPlayFrames`, because both the frame hook and the check now need it.

The first check then splits into three: at least `kPlayFrames` frames of play, a frame that was read, and more than zero anchors. As an example, suppose that play runs for 400 frames while the video stays blacked out. Today `anchors` is 0, the message is "the play view came up", and the test ends. With the new checks `playFrames` is 400 and passes, `read` is false, the message is "a frame is shown in play", and the other game is still played.

For the names I add one helper, `placed`, which yields a space, the name and the position in whole screen units. An anchor called "head" at (128.4, 90.7) that has no figure under it contributes " head" today and " head (128, 90)" afterwards. An anchor at x = -12.6 prints -12, because the conversion to `int32_t` truncates toward zero. That is precise enough to show that it lies left of the screen. Ground items use the top-left corner of their picking zone, `z.corners[0]`, with `modelName` as the name.

The colour threshold stays as it is, since the comment about the coal eyes and mouths explains why a quarter of the items is enough. With 20 zones of which 4 are coloured, 16 is less than 20 and the check fails both before and after. Today the text is "4 of 20 ground items coloured", and afterwards the same words are followed by the 16 items that have no coloured pixel. With 5 coloured zones, 20 is not less than 20 and the check passes in both versions. The list is printed only on failure, so coal items that are rightly black cause no noise in a passing run.

The pixel tests themselves do not move. The anchor search still reaches 0.8 units each way, the shaded search 6 units, and a coloured pixel still needs a spread of at least 50 and a distance above 45 from the ground colour. A case without a `shaded` predicate still counts every anchor as shaded. The existing conditions on anchors, shading, zones and colour are all kept, and the only new demands are the play-frame count, the read flag and the free anchors.

The first two of those demands follow from the existing one. `anchors` can exceed 0 only after the hook has passed both the 30-frame limit and the `grab()` call, so any run that satisfies today's check satisfies them too. Only the free-anchor check asks for something new, and it is an `EXPECT_`, so an item on an anchor does not hide the results that come after it.

The rest is small. I include `<string>` directly, because the file now builds its text with `std::to_string` and so far gets the header only through others. The run still boots each game once, so the split into more precise checks should cost practically no extra time. To see the messages at work, a developer can tighten the limits of both `figure` predicates locally and confirm that both games report their anchors with positions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "game/minigames/charactercreation/charactercreationgames.h"
 #include "platform/sdk/sdk_host.h"
@@ -65,6 +66,43 @@
     Rgb ground;
 };
 
+// Frames of play before the view is read.
+constexpr int32_t kPlayFrames = 30;
+
+// What one game's run shows: the counts, and the name and place of what falls short.
+struct PlayView {
+    int32_t playFrames = 0; // frames seen in play
+    bool read = false;      // a shown frame was read in play
+    int32_t anchors = 0, shaded = 0, zones = 0, colouredZones = 0;
+    std::string missing; // anchors with no figure under them
+    std::string taken;   // anchors with an item on them
+    std::string plain;   // ground items without a coloured pixel
+};
+
+// " name (x, y)", the place in whole screen units.
+std::string placed(const WEString &name, zo_vector2d at)
+{
+    return std::string(" ") + name.getstrbuffer() + " (" + std::to_string(int32_t(at.x)) + ", " +
+           std::to_string(int32_t(at.y)) + ")";
+}
+
+// The checks of one game: a fatal one ends this game's checks alone, so that the other
+// game is still played.
+void checkPlayView(const PlayView &view)
+{
+    ASSERT_GE(view.playFrames, kPlayFrames) << "the play view came up";
+    ASSERT_TRUE(view.read) << "a frame is shown in play";
+    ASSERT_GT(view.anchors, 0) << "the figure has anchors";
+    EXPECT_EQ(view.taken, "") << "anchors with an item on them before any was picked";
+    EXPECT_EQ(view.missing, "") << "anchors with no figure drawn under them";
+    EXPECT_GT(view.shaded, 0) << "anchors with a shaded side of the figure near them";
+    ASSERT_GT(view.zones, 0) << "items lie on the ground";
+    // the snowman's coal eyes and mouths are black and grey by nature
+    EXPECT_GE(view.colouredZones * 4, view.zones)
+        << view.colouredZones << " of " << view.zones
+        << " ground items coloured; without colour:" << view.plain;
+}
+
 } // namespace
 
 TEST(CharacterCreationFigure, TheFigureStandsUnderItsAnchorsAndTheGroundItemsAreColoured)
@@ -86,8 +124,7 @@
     for (const FigureCase &c : cases) {
         SCOPED_TRACE(c.name);
         zotest::GameRun run(zotest::childOptions(ZO_TEST_GAMEDISC, c.id, 1400, 0, 1));
-        int32_t playFor = 0, anchors = 0, zones = 0, colouredZones = 0, shaded = 0;
-        std::string missing;
+        PlayView view;
         run.onFrame = [&](int32_t frame) {
             auto *g = zotest::runningModeAs<MiniGameCharacterCreation>();
             const bool press =
@@ -97,44 +134,45 @@
             const bool screen = !g || g->mGameState == MiniGame::eStateScreen;
             zotest::GameRun::setRemote(0, screen ? 203.5f : 250.0f, screen ? 225.0f : 20.0f,
                                        press ? uint32_t(SDK_REMOTE_A) : 0u);
-            if (!g || g->mGameState != MiniGame::eStatePlay || ++playFor < 30)
+            if (!g || g->mGameState != MiniGame::eStatePlay || ++view.playFrames < kPlayFrames)
                 return;
             Frame f;
             if (!f.grab())
                 return;
+            view.read = true;
             for (Anchor *a : g->AnchorsOf(0)) {
-                anchors++;
+                view.anchors++;
                 const zo_vector2d s = a->mScreenPosition;
                 if (!f.any(zo_vector2d(s.x - 0.8f, s.y - 0.8f), zo_vector2d(s.x + 0.8f, s.y + 0.8f),
                            c.figure))
-                    missing += std::string(" ") + a->mName.getstrbuffer();
+                    view.missing += placed(a->mName, s);
+                // an item on the anchor could pass for the bare figure
+                if (!a->mFree)
+                    view.taken += placed(a->mName, s);
             }
             // the figure's shaded side: what sets white snow apart from the snow ground
             for (const Anchor *a : g->AnchorsOf(0)) {
                 const zo_vector2d s = a->mScreenPosition;
-                shaded += !c.shaded || f.any(zo_vector2d(s.x - 6.0f, s.y - 6.0f),
-                                             zo_vector2d(s.x + 6.0f, s.y + 6.0f), c.shaded);
+                view.shaded += !c.shaded || f.any(zo_vector2d(s.x - 6.0f, s.y - 6.0f),
+                                                  zo_vector2d(s.x + 6.0f, s.y + 6.0f), c.shaded);
             }
             for (const PickingZone &z : g->mPickingZones) {
-                zones++;
+                view.zones++;
                 // a saturated pixel that is not the ground: a coloured item, where a
                 // grey box over a black shadow has none
                 const Rgb ground = c.ground;
-                colouredZones += f.any(z.corners[0], z.corners[3], [ground](Rgb p) {
+                const bool coloured = f.any(z.corners[0], z.corners[3], [ground](Rgb p) {
                     const int32_t off = std::abs(p.r - ground.r) + std::abs(p.g - ground.g) +
                                         std::abs(p.b - ground.b);
                     return spread(p) >= 50 && off > 45;
                 });
+                view.colouredZones += coloured;
+                if (!coloured)
+                    view.plain += placed(z.modelName, z.corners[0]);
             }
             run.quit();
         };
         run.run();
-        ASSERT_GT(anchors, 0) << "the play view came up";
-        EXPECT_EQ(missing, "") << "anchors with no figure drawn under them";
-        EXPECT_GT(shaded, 0) << "anchors with a shaded side of the figure near them";
-        ASSERT_GT(zones, 0) << "items lie on the ground";
-        // the snowman's coal eyes and mouths are black and grey by nature
-        EXPECT_GE(colouredZones * 4, zones)
-            << colouredZones << " of " << zones << " ground items coloured";
+        checkPlayView(view);
     }
 }
